The analysis tests cover the header decision only thinly. The rejection test tries 推荐 alone as a kind word on the second line, and never a complete form under a header that names no kind. Nothing checks that each of 强制, 推荐, 指导 and 样品 is enough by itself for a header to be accepted. The tests for headers naming two kinds ignore the reported lines, and the one with 样品 after 推荐 looks only at how the statement begins. Please cover these cases, so that a wrongly rejected kind or a damaged statement is noticed.

The header line decides two things: whether a text is a template at all, and which builder produces its statement. The rejection message itself states the rule, since it says that the header must contain one of 强制, 推荐, 指导 and 样品. The tests should hold the program to that rule in both directions, and at present they do so only in part.

HeaderWithoutAKindWordIsNoTemplate loops over two texts. The first has 项目建议书 as its header and 推荐 on the second line, and the second has no lines. Both must give kResultNotTemplate and the same three reported lines. If the program looked for 样品 or 指导 in the whole text instead of in the header, this loop would still pass, because 推荐 is the only kind word it places below the header.

Both rejected texts are also very short. A text of two lines fails to be a template in many ways, so its rejection says little about a realistic document. The stronger case is a complete plan or sample form whose header merely reads 项目建议书. Everything below the header is then as the form builders produce it, and the rejection can only come from the header.

The opposite direction needs its own test. Each of the four words, alone in the header, must keep the text from being rejected. I also want one header where the word stands in the middle, because the message asks that the header contain the word, not that it begin with it. 国家标准指导性技术文件 is a natural example for 指导.

For those accepted headers I have to be careful about what I expect. The kinds print different parts of the plan labels, so a default PlanForm under the header 强制 may or may not pass the field checks, and I cannot settle that from these lines. What does follow from the rule is that the result is not kResultNotTemplate and that none of the three rejection lines is reported. I assert exactly that, and leave a statement or a failed check equally possible.

Several texts go through one recording interface within a single test, so the reported lines have to be cleared before each analysis. The present loop does this by hand. With more cases in two tests it is safer to put the clearing, the call and the expectations together in the fixture, as ExpectRejectedHeader and ExpectAcceptedHeader. The three rejection lines then become the member rejection_lines next to ok_line, so that both directions use the same texts. I prefer this to parameterised tests, because the cases mix bare lines with two form types and would need a common representation first.

The tests with two kinds in the header have a different weakness. The file's opening comment promises that each test checks both the returned string and the reported lines, but the test for 强制性推荐性国家标准项目建议书 keeps only the result, and so does the one for 推荐样品. Both end in a statement, so the line saying that the format is correct must have been reported. I check that through a small member, Reported, which searches ui.information for one exact line. In the test with two plan kinds the check stands before the direct call of BuildPlanSql, so that only the analysis can have reported the line.

I do not compare the whole list of lines in those two tests. With two kinds in the header more than one builder probably runs, and what each might add is not something these lines settle. The presence of ok_line follows from the check having passed, and that is enough here. The failed-check test asks the reverse question with a long std::find comparison, so it can use Reported too and keep its meaning.

The test with 样品 after 推荐 is also weak on the statement. It only requires that insert into t_item_sample_temp is found at position 0. Suppose a regression returned the sample statement followed by a plan statement. The find call still gives 0, so the present expectation passes. If the result is also compared with BuildSampleSql for the same path and inputs, the extra text makes the two strings differ and the test fails. I keep the check on the beginning, because it names the table directly.

A second example shows the gain for rejection. Take the lines 项目建议书 and 样品. The present loop does not try them, so a program that accepted this text would go unnoticed. Under the new loop the text must give kResultNotTemplate, and ui.information must equal the three rejection lines. The four words run in one loop, so SCOPED_TRACE names the word when one of them fails.

As for edge cases, the text with no lines stays covered, since an empty list goes through the same helper. Every text in a test is written to the same file by WriteText, which is harmless because each analysis finishes before the next text is written. The exact comparison of the three lines also keeps the old guarantee that nothing else is reported on a rejection.

Little else has to change. Reported calls std::find, so the file should include algorithm itself instead of relying on another header for it. The program is untouched, and no existing expectation becomes weaker. What the tests then pin down is that the header alone rejects a text, that any one of the four words prevents this rejection, and that a header with 推荐 and 样品 gives precisely the sample builder's statement.

@@ -8,6 +8,8 @@
 #include "workflow/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "form/analysis_result.h"
 #include "statements/plan_statement.h"
@@ -26,21 +28,46 @@
   // AnalyseDocText takes a path, so the lines are written to a file first. Tests that also call a
   // builder directly write the file themselves, to give both calls the same path.
   std::string Analyse(const std::vector<std::string>& lines) { return AnalyseDocText(WriteText(lines), inputs); }
+  // Whether exactly this line is among those reported.
+  bool Reported(const std::string& line) const {
+    return std::find(ui.information.begin(), ui.information.end(), line) != ui.information.end();
+  }
+  // The two header expectations clear the interface first, so a test can try several texts and
+  // each is judged by its own lines.
+  void ExpectRejectedHeader(const std::vector<std::string>& lines) {
+    ui.information.clear();
+    EXPECT_EQ(Analyse(lines), kResultNotTemplate);
+    EXPECT_EQ(ui.information, rejection_lines);
+  }
+  // Leaves open whether the fields pass the checks, which depends on more than the header.
+  void ExpectAcceptedHeader(const std::vector<std::string>& lines) {
+    ui.information.clear();
+    EXPECT_NE(Analyse(lines), kResultNotTemplate);
+    for (const std::string& line : rejection_lines) {
+      EXPECT_FALSE(Reported(line));
+    }
+  }
   const std::string ok_line = Gbk("           OK!文件格式正确！");
+  const std::vector<std::string> rejection_lines = {Gbk("    不符合申报文件格式"),
+                                                    Gbk("    文件头需要包含(强制、推荐、指导、样品)其中一种字样!"),
+                                                    Gbk("    请从列表中删除此文件。")};
 };
 
 TEST_F(AnalysisTest, HeaderWithoutAKindWordIsNoTemplate) {
-  // In the first case 推荐 stands on the second line, where it does not count, since only the header
-  // line decides. The second case is a text with no lines at all.
-  for (const auto& lines : {std::vector<std::string>{Gbk("项目建议书"), Gbk("推荐")}, std::vector<std::string>{}}) {
-    // Both passes share one interface, so the lines of the first would otherwise still be there in
-    // the second.
-    ui.information.clear();
-    EXPECT_EQ(Analyse(lines), kResultNotTemplate);
-    EXPECT_EQ(ui.information, (std::vector<std::string>{Gbk("    不符合申报文件格式"),
-                                                         Gbk("    文件头需要包含(强制、推荐、指导、样品)其中一种字样!"),
-                                                         Gbk("    请从列表中删除此文件。")}));
+  // A kind word on the second line does not count, since only the header line decides.
+  for (const char* word : {"强制", "推荐", "指导", "样品"}) {
+    SCOPED_TRACE(word);
+    ExpectRejectedHeader({Gbk("项目建议书"), Gbk(word)});
   }
+  // A text with no lines at all.
+  ExpectRejectedHeader({});
+  // A complete form below the header does not make up for the missing word.
+  PlanForm plan;
+  plan.header = "项目建议书";
+  ExpectRejectedHeader(plan.Lines());
+  SampleForm sample;
+  sample.header = "项目建议书";
+  ExpectRejectedHeader(sample.Lines());
 }
 
 TEST_F(AnalysisTest, FailedChecksGiveNullCheckWithoutTheOkLine) {
@@ -50,7 +77,7 @@
   lines.insert(lines.end() - 1, Gbk("*经费来源"));  // an earlier edition of the form
   EXPECT_EQ(Analyse(lines), kResultCheckFailed);
   EXPECT_FALSE(ui.information.empty());
-  EXPECT_EQ(std::find(ui.information.begin(), ui.information.end(), ok_line), ui.information.end());
+  EXPECT_FALSE(Reported(ok_line));
 }
 
 TEST_F(AnalysisTest, PassingPlanTextGivesItsStatement) {
@@ -79,6 +106,7 @@
   form.header = "强制性推荐性国家标准项目建议书";
   const auto path = WriteText(form.Lines());
   const std::string result = AnalyseDocText(path, inputs);
+  EXPECT_TRUE(Reported(ok_line));
   EXPECT_EQ(result, BuildPlanSql(path, inputs));
   EXPECT_NE(result.find("'Q'"), std::string::npos);
 }
@@ -88,7 +116,11 @@
   // The plan word comes first in the header, but the result still has to be the sample statement.
   form.header = "推荐样品";
   const auto path = WriteText(form.Lines());
-  EXPECT_EQ(AnalyseDocText(path, inputs).find("insert into t_item_sample_temp"), 0u);
+  const std::string result = AnalyseDocText(path, inputs);
+  EXPECT_TRUE(Reported(ok_line));
+  EXPECT_EQ(result.find("insert into t_item_sample_temp"), 0u);
+  // The beginning alone would also fit a sample statement with a plan statement joined to it.
+  EXPECT_EQ(result, BuildSampleSql(path, inputs));
 }
 
 TEST_F(AnalysisTest, ARefusedStatementIsNotReplacedByALaterBuilder) {
@@ -103,5 +135,18 @@
   EXPECT_EQ(ui.information.back(), Gbk("*计划起始年输入有误:不是数字;"));
 }
 
+TEST_F(AnalysisTest, AnyOneKindWordInTheHeaderIsEnough) {
+  // The last header holds its kind word in the middle, since the word need not come first.
+  for (const char* header : {"强制", "推荐", "指导", "国家标准指导性技术文件"}) {
+    SCOPED_TRACE(header);
+    PlanForm form;
+    form.header = header;
+    ExpectAcceptedHeader(form.Lines());
+  }
+  SampleForm sample;
+  sample.header = "样品";
+  ExpectAcceptedHeader(sample.Lines());
+}
+
 }  // namespace
 }  // namespace tessaly
